The view tests for the capture records put only audio records under a view, so nothing there checks what a view of a count-down reports. That number is shown over the video, and a view that missed a step or reported the wrong old value would go unnoticed. Please cover a count-down that one view owns and another follows. Both should report its arrival, each change with old and new value, and its removal. A change asked for by the follower should reach the record, and the follower should no longer hold the record after the owner removes it.

The opening comment says that the view tests put a record under a StateLog and compare the callback names it collected. StateLog writes down words such as "errored", which belong to the audio record's state. A CountDown has no state in that sense, only an int called value, so these tests say nothing about the callbacks of its view. The record itself is simple, but its view base has its own generated set of callbacks, countDownAdded, countDownChanged and countDownRemoved, and those are what I want to pin down.

StateLog cannot be stretched to cover this. It derives from AudioView and is tied to Capture::Audio, and its log of bare names would not help either: three ticks of a count-down would give the same word three times. I therefore want a second small view, CountDownLog, derived from Capture::Details::CountDownViewBase, whose entries carry the values. Its header is probably included at the top of the file already, since the record and its view base belong together; I will check that before relying on it.

The choice of callback overload matters. The view framework reports an arrival as a change from a default record through the three-pointer form of countDownChanged, and a departure as a change to a default record through the same form. If I logged that form, a record arriving with 2 would also give "0 to 2", which reads like a real tick. The two-pointer form, with the record and its old value, runs only for a real change, so I override that one. For arrival and removal I override the forms that receive the record, because they can show its value. Overriding one overload hides the others with the same name, so I bring the inherited ones back with using declarations, as AudioView does for audioChanged.

One test can cover both roles of a view. The owning view adds a record of value 2 with doAdd and the own flag set, and the following view then calls countDownObserve. Starting to observe runs the arrival callbacks as well, so both logs begin with "added 2". From there the two logs should stay identical, and a single expected list can be checked against both views.

The changes should come from both sides, because they take different paths. When the owner sets 1, the value is swapped in directly and then announced, and both views log "2 to 1". When the follower sets 0, it holds no writable pointer, so its view sends a request that the owner carries out. The announcement comes back to the follower, and both views log "1 to 0". Today no view test here would notice if that request were lost; with the new test, record.value would stay 1 and the check for 0 would fail. The logs would also lack their third entry.

Removal needs a check beyond the log. The owner's doRemove announces the removal before it runs its own callbacks, and the follower drops its entry when it hears the announcement. The record keeps its value throughout, so the last entry is "removed 0" on both sides, and countDownIsObserved on the follower should then be false. This also keeps the lifetimes safe: as in the audio tests, the record is declared after the views and destroyed first, so neither view may still hold it at the end of the test.

For the changes I use a temporary SetterChain in a single statement. It commits when it is destroyed at the end of that statement, so the record already has its new value on the next line, because the request and its answer run inside the publishing call. A setter on CountDownLog, like setState on StateLog, would work too, but it would add a function for just two uses.

Two smaller things follow. CountDownLog uses std::to_string and a std::vector of strings, so I include string and vector directly instead of relying on other headers to bring them in. The opening comment mentions only StateLog and callback names, which would no longer be accurate, so it should name both logs and say that count-down entries carry values. Its remark about the record being destroyed first still holds for the new test. No existing check needs to change.

@@ -2,9 +2,9 @@
  * Checks the capture records as plain data, and the callbacks that a view derives from their
  * state. The record tests build records through the object factory or directly, pass them through
  * archives that log or replay calls, and dump them as text. The view tests put a record under a
- * StateLog, change it through a setter chain and compare the callback names it collected. There
- * the record is declared after the view and so is destroyed first, which is why it is taken out of
- * the view beforehand.
+ * StateLog or a CountDownLog, change it through a setter chain and compare the calls it collected,
+ * which for a count-down carry its values. There the record is declared after the view and so is
+ * destroyed first, which is why it is taken out of the view beforehand.
  */
 #include "Capture/AudioDeviceListNotification.h"
 #include "Capture/AudioView.h"
@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +152,34 @@
     void captureErrored() override { calls.push_back("errored"); }
 };
 
+// Writes down the callbacks of a count-down together with the values they show.
+class CountDownLog : public Capture::Details::CountDownViewBase
+{
+public:
+    CountDownLog() : Message::Details::Agent("CountDownLog") {}
+
+    std::vector<std::string> calls;
+
+protected:
+    using Capture::Details::CountDownViewBase::countDownAdded;
+    using Capture::Details::CountDownViewBase::countDownChanged;
+    using Capture::Details::CountDownViewBase::countDownRemoved;
+
+    void countDownAdded(Capture::CountDown const* record) override
+    {
+        calls.push_back("added " + std::to_string(record->value));
+    }
+    // Unlike the form with three records, this one runs for real changes only, not on arrival.
+    void countDownChanged(Capture::CountDown const* record, Capture::CountDown const* old) override
+    {
+        calls.push_back(std::to_string(old->value) + " to " + std::to_string(record->value));
+    }
+    void countDownRemoved(Capture::CountDown const* record) override
+    {
+        calls.push_back("removed " + std::to_string(record->value));
+    }
+};
+
 TEST(CaptureAudioView, StateChangesCallTheirCallbacksInOrder)
 {
     // Entering state 1 logs a start, leaving it logs a stop, and entering 2 logs an error. Going
@@ -198,4 +228,24 @@
     EXPECT_THAT(view.calls, ElementsAre("started", "stopped"));
 }
 
+TEST(CaptureCountDownView, OwnerAndFollowerReportTheSameCount)
+{
+    CountDownLog owning;
+    CountDownLog following;
+    Capture::CountDown record;
+    record.value = 2;
+    owning.doAdd(&record, true);
+    following.countDownObserve(&record);
+    // Each chain is a temporary and commits at the end of its statement.
+    CountDownLog::SetterChain(owning, &record)->value = 1;
+    // The follower cannot write the record itself; its change goes to the owner as a request.
+    CountDownLog::SetterChain(following, &record)->value = 0;
+    EXPECT_EQ(record.value, 0);
+    // The owner's removal takes the record out of the follower as well.
+    owning.doRemove(&record);
+    EXPECT_FALSE(following.countDownIsObserved(&record));
+    EXPECT_THAT(owning.calls, ElementsAre("added 2", "2 to 1", "1 to 0", "removed 0"));
+    EXPECT_EQ(following.calls, owning.calls);
+}
+
 } // namespace
